The dump, create and sheet commands of tpltool are each split in two. One function parses the words and hands on bare `positional()[0]` and `positional()[1]`, and another function, called from nowhere else, does the work. For create and sheet, the input and output paths have the same type and get their names only in the second function, so a swap would compile silently. The import command wraps its group name in an optional merely to turn it back into a pointer. Please make each of these four commands read its arguments directly, under clear names, with unchanged behaviour for users.

The commands `dump`, `create` and `sheet` each exist as a pair. `dumpCommand`, `createCommand` and `sheetCommand` take the words after the command's name, run them through `CommandWords::parse`, and then call `dump`, `create` or `makeSheet` with values picked out by index. Each of those worker functions has exactly one caller, its own wrapper, so the split buys no reuse. It only means that a reader has to jump between two places to learn what one command does with its arguments.

The weak spot is the handover. `createCommand` passes `args.positional()[0]` and `args.positional()[1]` to a function that takes `jsonPath` and `outPath`, both `const QString&`. Nothing at the call says which is which, and the compiler would accept them the other way round. `sheetCommand` does the same with `path` and `outPath`. For a tool that writes to the second path, that is a poor place to rely on counting indices.

The import command has a different detour with the same flavour. It builds a `std::optional<QString>` from `isSet` and `value`, and then immediately takes it apart with `groupName ? &*groupName : nullptr`, because `importProducts` wants a `const QString*`. The optional never travels anywhere, so it only adds a wrapping step and the `&*` spelling to decode.

I fold each pair into a single function under the command's name. The parse comes first, then the positional words are bound to the names the body already uses, and the body follows as it stands. For `create` and `sheet` I keep the list in a const local `files` and bind references to its two elements. The list outlives the references, and indexing a const `QStringList` cannot detach it. For `dump` there is a single word, so a plain copy into `path` is enough.

The alternative is to keep the workers and name the values in the wrappers before the call. That makes the index meaning visible, but the pass-through layer stays, and the names are then written twice, with the swap still possible at the call. The commands that live in other files, such as `glabelsCommand` and `calibrateCommand`, are declared to take the words themselves and return the exit status, so one function per command is already the convention around here.

`check` is the exception, and I leave it alone. `checkCommand` calls it once per file and keeps the worst status with `std::max`, so the split there does real work. Since the comment about the commands being given the words after their names now has to stand above `dumpCommand`, ahead of `check`, I extend it to say that `check` is the part for one file. Otherwise the comment would be wrong about that function.

Order matters a little in the sheet command. `GuiSession` provides the application that text drawing needs, and today it is created after a successful parse and outlives everything inside `makeSheet`. I declare it after the arguments are read and before the `Tdatatree`, so it still appears only for words that fit the command, and locals declared after it are destroyed before it. The `--style` values are now read just before the session instead of just after it, which makes no difference because they come from an already finished parse.

For import, `groupName` becomes a plain `QString` from `args.value`, and `hasGroup` holds what `isSet` says. The pointer is `&groupName` when the option was given and `nullptr` otherwise. The option is declared on the parser, so asking for its value when it is absent should simply yield an empty string, which is then never passed on. The presence test must stay `isSet` and must not become a check for emptiness, because an explicitly empty group is different from no group.

Two examples show the results. With `sheet a.tpl out.pdf --style 2`, the present lines pass "a.tpl", "out.pdf" and a list holding "2" to `makeSheet`; the new lines give `path`, `outPath` and `wanted` those same values inside `sheetCommand`. With `import products.xml out.tpl --group ""`, the present optional is engaged with an empty string, so `importProducts` gets a pointer to an empty string; with the new lines `hasGroup` is true and the pointer again leads to an empty string. Without `--group`, both forms pass `nullptr`.

The argument counts stay 1 for dump and 2 for create and sheet, and a failed parse still returns `Failure` before any file is touched. No caller needs adjusting, since the folded functions keep the names and the signature that a command function has. A test worth having would run create and sheet with two distinct paths and confirm that the second one is written, run each with one word too few and expect the usage status, and run import with no group, an empty group and a real one. These should pass before as well as after, which is exactly the point.

@@ -25,8 +25,14 @@
 
 namespace {
 
-int dump(const QString& path)
-{
+// The commands, each given the words after its name; check is checkCommand's work on one file.
+
+int dumpCommand(const QStringList& words)
+{
+    CommandWords args;
+    if (!args.parse(words, 1, 1))
+        return Failure;
+    const QString path = args.positional()[0];
     Tdatatree set;
     if (!loadWhole(path, set))
         return Failure;
@@ -35,8 +41,14 @@
     return std::fflush(stdout) == 0 ? Ok : Failure;
 }
 
-int create(const QString& jsonPath, const QString& outPath)
-{
+int createCommand(const QStringList& words)
+{
+    CommandWords args;
+    if (!args.parse(words, 2, 2))
+        return Failure;
+    const QStringList files = args.positional();
+    const QString& jsonPath = files[0];
+    const QString& outPath = files[1];
     QByteArray json;
     if (!readWhole(jsonPath, json))
         return Failure;
@@ -77,8 +89,16 @@
     return Ok;
 }
 
-int makeSheet(const QString& path, const QString& outPath, const QStringList& wanted)
-{
+int sheetCommand(const QStringList& words)
+{
+    CommandWords args({styleOption()});
+    if (!args.parse(words, 2, 2))
+        return Failure;
+    const QStringList files = args.positional();
+    const QString& path = files[0];
+    const QString& outPath = files[1];
+    const QStringList wanted = args.values(QStringLiteral("style"));
+    const GuiSession session;
     Tdatatree set;
     if (!loadWhole(path, set))
         return Failure;
@@ -121,24 +141,6 @@
     return Ok;
 }
 
-// The commands, each given the words after its name.
-
-int dumpCommand(const QStringList& words)
-{
-    CommandWords args;
-    if (!args.parse(words, 1, 1))
-        return Failure;
-    return dump(args.positional()[0]);
-}
-
-int createCommand(const QStringList& words)
-{
-    CommandWords args;
-    if (!args.parse(words, 2, 2))
-        return Failure;
-    return create(args.positional()[0], args.positional()[1]);
-}
-
 int checkCommand(const QStringList& words)
 {
     CommandWords args;
@@ -150,15 +152,6 @@
     return status;
 }
 
-int sheetCommand(const QStringList& words)
-{
-    CommandWords args({styleOption()});
-    if (!args.parse(words, 2, 2))
-        return Failure;
-    const GuiSession session;
-    return makeSheet(args.positional()[0], args.positional()[1], args.values(QStringLiteral("style")));
-}
-
 int importCommand(const QStringList& words)
 {
     const QCommandLineOption match(QStringLiteral("match"), QStringLiteral("products to take"), QStringLiteral("TEXT"));
@@ -168,9 +161,9 @@
         return Failure;
     QStringList sources = args.positional();
     const QString out = sources.takeLast();
-    const std::optional<QString> groupName
-        = args.isSet(QStringLiteral("group")) ? std::optional(args.value(QStringLiteral("group"))) : std::nullopt;
-    return importProducts(sources, args.values(QStringLiteral("match")), groupName ? &*groupName : nullptr, out);
+    const bool hasGroup = args.isSet(QStringLiteral("group"));
+    const QString groupName = args.value(QStringLiteral("group"));
+    return importProducts(sources, args.values(QStringLiteral("match")), hasGroup ? &groupName : nullptr, out);
 }
 
 struct Command {
